The JPEG picture tests work on a single picture of 16 by 8 pixels. Both sides are multiples of the 8-pixel JPEG block, and a 24-bit row of that width needs no padding bytes, so a mistake in handling partial blocks or padded rows would go unnoticed. Please cover pictures whose sides are off that grid, from a single pixel up to several blocks. They should keep their size and pixels through encoding, loading and conversion to a bitmap, be counted exactly against the pixel cap, and be readable one after another from stored data. The existing checks must stay as strict as they are.

The gradient is the only source picture that `Gradient()` can make today, and it is always 16 by 8. That size is convenient but also the friendliest one possible. JPEG codes pictures in blocks of 8 by 8 samples, so both sides fill whole blocks of luminance. A 24-bit row of 16 pixels takes 48 bytes, which is already a multiple of four, so the DIB rows carry no padding either.

Two kinds of mistake can therefore hide. An encoder or decoder that steps by three times the width, and not by the real row distance, gives correct results at 16 columns and a sheared picture at 18, where 54 bytes of pixels sit in a 56-byte row. Code that confuses the picture size with the size rounded up to blocks is equally invisible when the two agree. I have no sign that either mistake exists; the point is that these tests would not tell us.

The first need is a gradient that works at other sizes. Passing a larger width to the present formula is not enough, because the red value is `x * 16`. In an 18-pixel row, column 17 gives 272, which is 0x110. The low byte becomes 16 where the slope should be near its top, and the extra bit lands in the green channel. The picture would then have a sharp jump at its right edge, exactly where I want a smooth one.

So I scale the slope to the size, but only for larger pictures. Red becomes `x * 240 / across`, where `across` is the last column index or 15, whichever is greater, and green becomes `y * 224 / down` with 7 as the lower bound. At the default size column 15 gives 240, the same as 15 times 16, and row 7 gives 224, the same as 7 times 32. In the 18-pixel row, column 17 now gives 240. The lower bounds also mean that a picture of one pixel does not divide by zero, and that small pictures do not get steeper slopes than the present one.

The width and height get default values of 16 and 8. A plain `Gradient()` call then keeps producing the same pixels, and the checks that use it keep their meaning. A second function for uneven pictures would duplicate the colour rule, and the two could drift apart.

For the sizes I choose 1 by 1, 5 by 3, 18 by 9 and 35 by 21. None of these sides is a multiple of eight. Their rows need one, one, two and three padding bytes, so each possible amount of padding occurs. The smallest pictures lie inside one block, while the largest spans several blocks in both directions with a remainder on each side.

The present comparison samples columns 0, 7 and 15 of row 3. For uneven sizes that is too little, because the last column and the last row are the interesting ones. I want to look at all pixels and report the largest channel difference. The channel arithmetic is already in the first test, so I move it into a helper that both comparisons use. The sampled check still demands less than 12: the largest of three differences is below 12 exactly when each of them is.

The comparison over the whole picture needs a wider limit. At corners and edges the gradient has no neighbour to average with, and the encoder probably stores colour at reduced resolution, which can shift a corner by a good part of a slope step. I use 32 there. That limit still catches a sheared or channel-shifted picture, since blue stays at 128 while red runs from 0 to 240 in the widest picture, so misplaced bytes produce far larger differences. Keeping 12 for all pixels would risk failures that only reflect normal coding loss.

The conversion to a bitmap is different, because no coding happens there. `AssignTo` hands over the decoded pixels, so the difference between the loaded picture and the bitmap that takes it must be 0. I compare the sizes with `ASSERT_EQ` before reading pixels, so that a wrong size stops the test and does not lead to reads outside the picture. A trace with the width and height tells which size failed.

The cap deserves an uneven picture too. The documented rule refuses pictures of more than `MaxPicturePixels()` pixels, so 18 by 9, which is 162 pixels, must load at a cap of 162 and be refused at 161. Rounded up to whole blocks, the same picture would be 24 by 16, or 384 samples, and a reader that counted those would refuse it at 162. This pins down both the unit that is counted and the boundary itself. The earlier cap has to be restored afterwards, because the setting is process-wide and other tests share it.

For stored data, the existing test ends by checking that the position is `n + 4`, so one picture is known to stop where it should. I add a stream that holds the pictures of all four sizes back to back, read by one object. Each read has to consume exactly its own bytes, or the next length would be wrong, and each read replaces a picture of another size. The width and height after every read show that nothing of the previous picture lingers, and the final position must equal the size of the stream.

What remains is small. `std::max` and `std::pair` need their standard headers, and the opening comment speaks of one gradient per test, which is no longer true once a test goes through several sizes. I leave grey pictures out: the encoder works from a 24-bit copy, so they would need prepared bytes, which is a separate matter from picture size.

@@ -1,13 +1,15 @@
 /*
  * Checks a JPEG picture on its way from a bitmap to encoded bytes, through streams and back to
- * pixels. A small gradient made once per test is encoded by Assign, and its bytes then serve as
+ * pixels. Small gradients of several sizes are encoded by Assign, and their bytes then serve as
  * input for the loading tests. Loading keeps the bytes as they came, so saving returns them
  * unchanged, while the pixels come from the decoded bitmap. Input that is damaged or too large
  * must raise EInvalidGraphic.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "foundation/Bitmap.h"
 #include "foundation/Exceptions.h"
@@ -22,12 +24,40 @@
 using gfx_test::MakeBitmap24;
 using gfx_test::PixelOf;
 
+// Widths and heights off the 8-pixel block grid of JPEG. Their 24-bit rows end in 1, 1, 2 and 3
+// padding bytes, while a row of 16 pixels has none.
+constexpr std::pair<int32_t, int32_t> kUnevenSizes[] = {{1, 1}, {5, 3}, {18, 9}, {35, 21}};
+
 // Red grows by 16 per column up to 240, green by 32 per row up to 224, and blue stays at 128. The
-// smooth slopes keep the loss from JPEG coding small.
-std::unique_ptr<TBitmap> Gradient() {
-  return MakeBitmap24(16, 8, [](int32_t x, int32_t y) {
-    return static_cast<TColorRef>(x * 16) | static_cast<TColorRef>(y * 32) << 8 | 0x800000u;
+// smooth slopes keep the loss from JPEG coding small. Pictures of more than 16 columns or 8 rows
+// get gentler slopes that end at the same values.
+std::unique_ptr<TBitmap> Gradient(int32_t width = 16, int32_t height = 8) {
+  const int32_t across = std::max(width - 1, 15), down = std::max(height - 1, 7);
+  return MakeBitmap24(width, height, [across, down](int32_t x, int32_t y) {
+    return static_cast<TColorRef>(x * 240 / across) |
+           static_cast<TColorRef>(y * 224 / down) << 8 | 0x800000u;
   });
+}
+
+// The largest difference of a channel. The three channels are compared one by one, since a
+// difference of the packed values would mix them.
+int ChannelDifference(TColorRef a, TColorRef b) {
+  int worst = 0;
+  for (int s : {0, 8, 16}) {
+    worst = std::max(worst, std::abs(int((a >> s) & 255) - int((b >> s) & 255)));
+  }
+  return worst;
+}
+
+// The largest channel difference over all pixels of two bitmaps of the same size.
+int WorstDifference(TBitmap& a, TBitmap& b) {
+  int worst = 0;
+  for (int32_t y = 0; y < a.HeightValue(); ++y) {
+    for (int32_t x = 0; x < a.WidthValue(); ++x) {
+      worst = std::max(worst, ChannelDifference(PixelOf(a, x, y), PixelOf(b, x, y)));
+    }
+  }
+  return worst;
 }
 
 TEST(JpegImage, TakingABitmapEncodesAndTheBytesReadAreWrittenBack) {
@@ -45,10 +75,7 @@
   EXPECT_EQ(bytes[1], 0xD8);
   // Quality 90 keeps the colours close.
   for (int32_t x : {0, 7, 15}) {
-    const TColorRef a = PixelOf(*source, x, 3), b = PixelOf(*jpeg.Bitmap(), x, 3);
-    // The three channels are compared one by one, since a difference of the packed values would
-    // mix them.
-    for (int s : {0, 8, 16}) EXPECT_LT(std::abs(int((a >> s) & 255) - int((b >> s) & 255)), 12);
+    EXPECT_LT(ChannelDifference(PixelOf(*source, x, 3), PixelOf(*jpeg.Bitmap(), x, 3)), 12);
   }
 
   TJPEGImage read;
@@ -62,6 +89,26 @@
   back.Assign(&read);
   EXPECT_EQ(back.WidthValue(), 16);
   EXPECT_EQ(PixelOf(back, 5, 5), PixelOf(*read.Bitmap(), 5, 5));
+}
+
+TEST(JpegImage, SizesOffTheBlockGridKeepTheirPixels) {
+  for (const auto& [width, height] : kUnevenSizes) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    auto source = Gradient(width, height);
+    TJPEGImage jpeg, read;
+    jpeg.Assign(source.get());
+    LoadBytes(read, jpeg.Data());
+    ASSERT_EQ(read.WidthValue(), width);
+    ASSERT_EQ(read.HeightValue(), height);
+    // Edges and corners lose more than the inner pixels, so the limit is wider than 12. Misplaced
+    // rows or channels still exceed it.
+    EXPECT_LT(WorstDifference(*source, *read.Bitmap()), 32);
+    TBitmap back;
+    back.Assign(&read);
+    ASSERT_EQ(back.WidthValue(), width);
+    ASSERT_EQ(back.HeightValue(), height);
+    EXPECT_EQ(WorstDifference(*read.Bitmap(), back), 0);
+  }
 }
 
 TEST(JpegImage, DamagedDataRaisesAndKeepsThePicture) {
@@ -101,6 +148,15 @@
   EXPECT_THROW(LoadBytes(other, jpeg.Data()), EInvalidGraphic);
   SetMaxPicturePixels(cap);
   EXPECT_NO_THROW(LoadBytes(other, jpeg.Data()));
+  // The cap counts the 18 * 9 = 162 pixels of the picture, not the whole blocks that hold them.
+  auto uneven = Gradient(18, 9);
+  jpeg.Assign(uneven.get());
+  SetMaxPicturePixels(162);
+  EXPECT_NO_THROW(LoadBytes(other, jpeg.Data()));
+  EXPECT_EQ(other.WidthValue(), 18);
+  SetMaxPicturePixels(161);
+  EXPECT_THROW(LoadBytes(other, jpeg.Data()), EInvalidGraphic);
+  SetMaxPicturePixels(cap);
 }
 
 TEST(JpegImage, StoredDataIsLengthPrefixed) {
@@ -121,5 +177,26 @@
   EXPECT_EQ(stored.CurrentPosition(), n + 4);
 }
 
+TEST(JpegImage, StoredPicturesOfSeveralSizesAreReadInTurn) {
+  TMemoryStream stored;
+  for (const auto& [width, height] : kUnevenSizes) {
+    auto source = Gradient(width, height);
+    TJPEGImage jpeg;
+    jpeg.Assign(source.get());
+    const int32_t n = static_cast<int32_t>(jpeg.Data().size());
+    stored.WriteExact(&n, 4);
+    stored.WriteExact(jpeg.Data().data(), n);
+  }
+  stored.Seek(0, soFromBeginning);
+  // One object reads them all, so each picture replaces one of another size.
+  TJPEGImage read;
+  for (const auto& [width, height] : kUnevenSizes) {
+    read.ReadStoredData(stored);
+    EXPECT_EQ(read.WidthValue(), width);
+    EXPECT_EQ(read.HeightValue(), height);
+  }
+  EXPECT_EQ(stored.CurrentPosition(), stored.Size());
+}
+
 }  // namespace
 }  // namespace qv
